When the first-start scenario fails its check that the activity log has paired, watcher_started and uploaded in order, the failure only repeats the three expected names. It should say which event was not found in its place and which events were logged, so the failing step is clear.

The helper `in_order` walks through `wanted`, searching `events` from just behind the previous match, and returns a bare `false` at the first name it cannot find. At that moment it knows which event is missing and which one it last matched, but the `bool` discards both. The assertion then prints a fixed sentence naming all three events, so a missing pairing record, a watcher start logged out of order and a missing upload record all read the same. The scenario's report at teardown does contain the activity log, but it is taken later than the check and leaves the comparison to the reader.

I have `in_order` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to keep the `bool` and stream the events at the assertion, but then the reader still has to work out where the order breaks, which the helper has already determined. The wait needs a plain condition, so the result is cast to `bool` there.

The message must describe the same events that were judged. If the log were read again after the wait, an event arriving in between could change the verdict or contradict the text. I therefore keep the last reading in a local `events` and assert on it once the wait is over. The return value of `wait_until` can be ignored, because the assertion repeats the same condition on that reading and fails whenever the wait ran out. The bound and the expected order stay the same.

With the log at `paired`, `uploaded`, the present check reports only that the log lacks the three names in order. The new one adds `no watcher_started after paired in { "paired", "uploaded" }`. With an empty log it says `no paired in {}`, since nothing has been matched yet. For `watcher_started`, `paired`, `uploaded` it again reports no `watcher_started` after `paired`, and the printed list shows that the event came too early. A log that holds the three in order passes as before, even with other events between them.

@@ -16,14 +16,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool in_order(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+// Whether `events` holds `wanted` in that order, others between them or not; a failure names the
+// first one not found in its place.
+::testing::AssertionResult in_order(const std::vector<std::string>& events,
+                                    const std::vector<std::string>& wanted) {
   auto at = events.begin();
+  std::string after;
   for (const auto& event : wanted) {
     at = std::find(at, events.end(), event);
-    if (at == events.end()) return false;
+    if (at == events.end())
+      return ::testing::AssertionFailure()
+             << "no " << event << after << " in " << ::testing::PrintToString(events);
     ++at;
+    after = " after " + event;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DesktopScenario, FirstStartPairsThroughTheBrowserAndUploadsFromTheInbox) {
@@ -102,9 +109,15 @@
   EXPECT_EQ(upload.body, expected);
   EXPECT_EQ(upload.header("content-length"), std::to_string(expected.size()));
 
-  EXPECT_TRUE(wait_until([&] {
-    return in_order(activity_events(), {"paired", "watcher_started", "uploaded"});
-  })) << "the activity log lacks paired, watcher_started, uploaded in that order";
+  // The last reading is the one judged, so that the failure shows what the check saw.
+  const std::vector<std::string> wanted{"paired", "watcher_started", "uploaded"};
+  std::vector<std::string> events;
+  wait_until([&] {
+    events = activity_events();
+    return static_cast<bool>(in_order(events, wanted));
+  });
+  EXPECT_TRUE(in_order(events, wanted))
+      << "the activity log lacks paired, watcher_started, uploaded in that order";
   EXPECT_TRUE(wait_until([&] {
     return bus_->item_property("Title") == "Vandrel — 1 מסמכים עלו מאז ההפעלה";
   })) << "tray title: "
